Each picture that the rasteriser tests draw into has a row distance equal to its width, so no check notices if the painter confuses `stride` with `width`. A caller may pass a target whose rows lie further apart, and a mix-up there would shift rows or write into memory between them. The tests should be able to use a picture with unused pixels after each row. They should check that flat and textured quads come out the same there, and that drawing, including the clear-around path, leaves those unused pixels alone.

`SoftTarget` carries a `stride` as well as a `width`, and its header describes the stride as the number of pixels a row takes. The tests reach the painter through `Canvas::target()`, which passes `width` in both positions. The pixel buffer holds `w * h` values and `at()` reads from `y * width + x`, so the two quantities are always the same number. A painter that advanced by the width, or cut a row at the stride, would pass for a correct one.

Two separate faults can hide behind that equality. One is stepping from row to row by the width, which shifts each row after the first. The other is limiting a row by the stride, which lets a shape that overhangs the right edge run on into memory outside the picture. The second is the nastier one, because the visible picture still looks right. A comparison through `at()` would therefore miss it, and the pixels between the rows need a check of their own.

I give `Canvas` an optional `gap` as the last constructor argument, with a default of 0, and a `stride` member of `w + gap`. Existing constructions keep a packed buffer, so code that goes through `pixels` directly sees the same layout as before. The alternative is to build a `SoftTarget` by hand inside one test, but then `looks_like` could not read the result without a second way to index it. Keeping the stride in `Canvas` means `target()` and `at()` agree in one place.

The buffer becomes `(w + gap) * h` pixels, so the last row has its gap too. The format itself does not need that tail, but it makes a write past the end of the last row land in memory the test owns, where it can be counted. `touched_gap_pixels()` compares the full 32-bit value with the background, unlike `at()`, which drops the top byte. Nothing should write to a gap at all, so even a change confined to the top byte counts there.

Take a canvas 9 pixels wide and pixel (3, 2). With the present lines it sits at index 2 * 9 + 3 = 21, whichever of the two quantities the painter uses. With a gap of 5 the stride is 14 and the pixel belongs at 2 * 14 + 3 = 31. A painter that advanced by the width would still write to 21, which is now column 7 of row 1, and the comparison with a packed canvas would fail.

For the other fault I use a quad from x = 2 to x = 20 and from y = 1 to y = 6 on that same canvas. Cut at the width, it fills columns 2 to 8 of five rows. Cut at the stride of 14, it would also fill columns 9 to 13, and the gap check would report 25 touched pixels. On a packed canvas both limits are 9, so the mistake leaves no trace. This is why the quad has to overhang the right edge instead of ending inside the picture.

The new test draws one mesh into a packed and a padded canvas and expects equality without tolerance, since the distance between rows has no business in the colour of a pixel. It runs over every entry of `kPaths`, because the index orders probably lead to different fill routines, and over a single texture coordinate as well as a stretched coverage texture. Two untouched canvases would also be equal, so one pixel inside the quad must differ from the background.

The clear-around test is the natural place to cover `soft_clear_around` and the region form of `soft_draw`. There `around` gets a gap while `whole` stays packed, so the existing comparison now also crosses two different strides. Its region ends at x = 19 on a canvas 20 wide, so no gap pixel may change. I do not add a gap check for a whole-picture `soft_clear`: the header says that it fills the picture, but it does not speak of the memory between rows, and I prefer not to pin that down here.

@@ -47,20 +47,30 @@
     return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0)));
 }
 
-// Rows are stored one after another without gaps, so pixel (x, y) is at y * width + x.
+// Pixel (x, y) is at y * stride + x. Rows follow one another directly unless a gap is asked for:
+// then each row, the last one too, is followed by that many pixels that are not in the picture.
 struct Canvas {
-    int width, height;
+    int width, height, stride;
     std::vector<std::uint32_t> pixels;
 
-    Canvas(int w, int h, std::uint32_t background = 0)
-        : width(w), height(h), pixels(static_cast<std::size_t>(w * h), background) {}
+    Canvas(int w, int h, std::uint32_t background = 0, int gap = 0)
+        : width(w), height(h), stride(w + gap),
+          pixels(static_cast<std::size_t>((w + gap) * h), background) {}
     // The target points into `pixels`, so the canvas must outlive its use and the vector must not
-    // be resized meanwhile. The last value is the distance between rows, equal to the width here.
-    SoftTarget target() { return {pixels.data(), width, height, width}; }
+    // be resized meanwhile. The last value is the distance between rows.
+    SoftTarget target() { return {pixels.data(), width, height, stride}; }
     // Drops the top byte, so comparisons through at() ignore whatever a drawing leaves there. Code
     // that compares `pixels` directly does compare that byte.
     std::uint32_t at(int x, int y) const {
-        return pixels[static_cast<std::size_t>(y * width + x)] & 0xFFFFFFu;
+        return pixels[static_cast<std::size_t>(y * stride + x)] & 0xFFFFFFu;
+    }
+    // How many pixels of the gaps no longer hold `background`, top byte included.
+    int touched_gap_pixels(std::uint32_t background) const {
+        int touched = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x)
+                touched += pixels[static_cast<std::size_t>(y * stride + x)] != background;
+        return touched;
     }
 };
 
@@ -402,6 +412,30 @@
             return (x >= 2 && x < 5 && y >= 2 && y < 4) ? rgb(255, 255, 255) : 0u;
         }));
     }
+}
+
+TEST(SoftRaster, RowsFurtherApartThanTheWidthShowTheSamePictureAndKeepTheirGaps) {
+    const std::uint32_t background = rgb(30, 60, 90);
+    const std::uint8_t coverage[] = {255, 60};
+    const SoftImage image = SoftImage::from_coverage(2, 1, coverage);
+    for (bool textured : {false, true})
+        for (Path path : kPaths) {
+            SCOPED_TRACE(::testing::Message() << name(path) << (textured ? ", textured" : ", flat"));
+            Mesh mesh({9, 7});
+            // The quad runs past the right edge, so a row cut at the stride instead of the width
+            // would go on into the gap.
+            add_quad(mesh,
+                     rect({2, 1, 20, 6}, IM_COL32(250, 120, 30, 200), textured ? ImVec4{0, 0, 1, 1} : ImVec4{}),
+                     path);
+            mesh.command(kEverywhere, id_of(image));
+            Canvas packed(9, 7, background), padded(9, 7, background, 5);
+            draw(packed, mesh.data, {&image});
+            draw(padded, mesh.data, {&image});
+            // Two blank canvases would also be equal.
+            EXPECT_NE(packed.at(4, 3), background);
+            EXPECT_TRUE(looks_like(padded, [&](int x, int y) { return packed.at(x, y); }));
+            EXPECT_EQ(padded.touched_gap_pixels(background), 0);
+        }
 }
 
 // One channel of GL_LINEAR with clamp-to-edge at (u, v) over `texels` (w x h, rows of {r, g, b}).
@@ -576,7 +610,8 @@
         mesh.command();
         // `around` starts with a colour of its own, so a pixel touched outside the region can be
         // told from one left alone.
-        Canvas whole(20, 20), around(20, 20, rgb(1, 2, 3));
+        // Its rows also lie further apart than those of `whole`, which must make no difference.
+        Canvas whole(20, 20), around(20, 20, rgb(1, 2, 3), 5);
         const auto lookup = [&](void* id) -> const SoftImage* {
             return id == id_of(*k.image) ? k.image : nullptr;
         };
@@ -596,6 +631,7 @@
             const bool inside = x >= region.x0 && x < region.x1 && y >= region.y0 && y < region.y1;
             return inside ? whole.at(x, y) : rgb(1, 2, 3);
         }));
+        EXPECT_EQ(around.touched_gap_pixels(rgb(1, 2, 3)), 0);
     }
 }
 
